When the current font value is 6, the option lists give their titles and value names in English. On the start-up environment screen, however, the screen title and the labels of the four group-number items stay in Japanese, so the user gets one screen in two languages. The title and these four labels should follow the font value as the lists do: English with 6, and the present Japanese texts otherwise. The English labels must stay within the columns that the selection bar covers. Item rows, hot keys and values should stay as they are.

The screen has two kinds of item. Items 0 to 6 go through env_draw_list_item, which takes its label and value name from an option list, and those lists switch to English when the font value is 6. Items 7 to 10 are group numbers, and draw_item labels them straight from kGroupLabels, which holds one Japanese string per item. The title is a single Japanese string as well, and cus_draw_startup_env hands it to env_begin_screen without looking at the font.

With font value 6 the result is a mixed screen: the upper rows are English, while the title and the last four rows are Japanese. The number box that opens for a group item has its own English title for font value 6, so a user can pick a row with a Japanese label and get a box with an English title. Nothing in the block or in the dialog causes this. The screen's own texts simply exist in one language only.

The fix is to give each of these texts both forms and choose between them when the screen is drawn. I use a small pair, ScreenText, with a jp and an en member, for the title and for the four labels. One helper, shown_text, returns en when tv_font() equals 6 and jp otherwise. Comparing with 6 alone matches the rule of the lists and the number boxes, so any other value keeps the Japanese text.

I considered two parallel arrays, one per language, indexed by a language number. That would make it easy to change a Japanese label and overlook its English partner, because the two would sit apart. With the pair, both forms stand next to each other in the initialiser. I also considered taking the label from the number box, since numbox_run can return a title without drawing. That does not work here: numbox_group_number only chooses between a text pair and a graphic pair of titles, so items 7 and 8 would get the same label, and so would items 9 and 10. The screen has to tell set from change, so it needs its own four labels.

The choice belongs at draw time and not in cus_edit_startup_env. The dialog descriptor's draw callback is cus_draw_startup_env, and the item handler passes the same function to env_redraw_with_bar. Asking tv_font() inside the drawing path therefore covers the first drawing and each redraw after an item is edited, and no language state has to be kept beside the work copy. The call only reads the font value, so its cost does not matter here.

The width of the labels needs care. A label begins at column 3, where the bar begins, and kBarRight is 32, which leaves 30 columns. The longest Japanese label, the one of item 10, is 15 double-width characters, that is 30 bytes, and it fills this space exactly. The English labels I settle on are "Text set group number", "Text change group number", "Graphic set group number" and "Graphic change group number". The longest of them has 27 characters, so all four fit, and their wording follows the field names in StartupEnvironment.

Since a later rewording could easily exceed that space, I let the compiler check it. labels_fit goes over both members of every pair, compares the length with kLabelWidth, and feeds a static_assert. Byte length is the right measure for these strings: each Japanese character in them takes two bytes and two columns, and each English character takes one of both. The array has to be constexpr for this, which is no obstacle because it holds only pointers to literals. std::string_view gives the length at compile time, so its header is included.

Take item 9 with font value 6 and a stored value of 12. Today its row shows hot key 3, the 28-byte Japanese label and "[   12]" in the value column. Afterwards the row shows hot key 3, "Graphic set group number" and the same "[   12]". With font value 7 shown_text returns the jp member, so the row shows the same Japanese label as today. The title behaves alike: with 6 it becomes "Start-up environment", and with 7 it stays as it is.

The values themselves are untouched. The number is still printed with the same format at kEnvValueColumn, the hot keys and rows keep their arrays, and menu_commands.cpp still calls cus_edit_startup_env with the start-up block and gets the dialog's result. One thing still has to be checked: the English title has 20 characters against 12 columns for the Japanese one, and env_begin_screen probably places a title by its length. At 80 columns there should be ample room either way.

A test should draw the screen with font value 7 and expect the Japanese title and the four Japanese labels, then draw it with 6 and expect the English ones on the same rows. It should also edit a group item with font value 6 and look at the screen again, because that goes through the redraw in cus_startup_env_item. Any existing check that draws this screen with font value 6 and expects Japanese labels would need a look, since that is exactly the behaviour that changes.

@@ -1,6 +1,9 @@
 // The start-up environment screen: the dialog engine runs over eleven items on a static
-// work copy of the block, so a cancelled screen leaves the settings as they were.
+// work copy of the block, so a cancelled screen leaves the settings as they were. The
+// title and the group-number labels follow the current font value like the lists' texts.
 #include "customizer/startup_env_screen.h"
+
+#include <string_view>
 
 #include "customizer/env_screen_frame.h"
 #include "platform/text_screen.h"
@@ -13,16 +16,42 @@
 constexpr int16_t kListItems = 7;        // items 0-6 open lists, 7-10 group-number boxes
 constexpr int16_t kDataEditItem = 2;
 constexpr int16_t kFirstGraphicGroup = 9;  // items 9 and 10 use the graphic titles
+constexpr int16_t kEnglishFont = 6;        // the font value that selects the English texts
+// The columns a label may take: those of the bar.
+constexpr size_t kLabelWidth = kBarRight - kDialogBarLeft + 1;
 
-const char kTitle[] = "\x8B\x4E\x93\xAE\x8A\xC2\x8B\xAB\x90\xDD\x92\xE8";  // 起動環境設定
+// One text of the screen in both languages.
+struct ScreenText {
+    const char* jp;
+    const char* en;
+};
+
+constexpr ScreenText kTitle = {
+    "\x8B\x4E\x93\xAE\x8A\xC2\x8B\xAB\x90\xDD\x92\xE8",  // 起動環境設定
+    "Start-up environment",
+};
 const char kHotKeys[] = "WSEHCIM1234";
 const int16_t kItemRows[kStartupEnvItems] = {1, 3, 5, 7, 9, 11, 13, 16, 18, 20, 22};
-const char* const kGroupLabels[kStartupEnvItems - kListItems] = {
-    "\x83\x65\x83\x4C\x83\x58\x83\x67\x90\xDD\x92\xE8\x83\x4F\x83\x8B\x81\x5B\x83\x76\x94\xD4\x8D\x86",  // テキスト設定グループ番号
-    "\x83\x65\x83\x4C\x83\x58\x83\x67\x83\x4F\x83\x8B\x81\x5B\x83\x76\x94\xD4\x8D\x86\x95\xCF\x8D\x58\x92\x6C",  // テキストグループ番号変更値
-    "\x83\x4F\x83\x89\x83\x74\x83\x42\x83\x62\x83\x4E\x90\xDD\x92\xE8\x83\x4F\x83\x8B\x81\x5B\x83\x76\x94\xD4\x8D\x86",  // グラフィック設定グループ番号
-    "\x83\x4F\x83\x89\x83\x74\x83\x42\x83\x62\x83\x4E\x83\x4F\x83\x8B\x81\x5B\x83\x76\x94\xD4\x8D\x86\x95\xCF\x8D\x58\x92\x6C",  // グラフィックグループ番号変更値
+constexpr ScreenText kGroupLabels[kStartupEnvItems - kListItems] = {
+    {"\x83\x65\x83\x4C\x83\x58\x83\x67\x90\xDD\x92\xE8\x83\x4F\x83\x8B\x81\x5B\x83\x76\x94\xD4\x8D\x86",  // テキスト設定グループ番号
+     "Text set group number"},
+    {"\x83\x65\x83\x4C\x83\x58\x83\x67\x83\x4F\x83\x8B\x81\x5B\x83\x76\x94\xD4\x8D\x86\x95\xCF\x8D\x58\x92\x6C",  // テキストグループ番号変更値
+     "Text change group number"},
+    {"\x83\x4F\x83\x89\x83\x74\x83\x42\x83\x62\x83\x4E\x90\xDD\x92\xE8\x83\x4F\x83\x8B\x81\x5B\x83\x76\x94\xD4\x8D\x86",  // グラフィック設定グループ番号
+     "Graphic set group number"},
+    {"\x83\x4F\x83\x89\x83\x74\x83\x42\x83\x62\x83\x4E\x83\x4F\x83\x8B\x81\x5B\x83\x76\x94\xD4\x8D\x86\x95\xCF\x8D\x58\x92\x6C",  // グラフィックグループ番号変更値
+     "Graphic change group number"},
 };
+
+// Whether every label keeps to the bar's columns; each byte of these texts is one column.
+constexpr bool labels_fit() {
+    for (const ScreenText& label : kGroupLabels) {
+        if (std::string_view(label.jp).size() > kLabelWidth) return false;
+        if (std::string_view(label.en).size() > kLabelWidth) return false;
+    }
+    return true;
+}
+static_assert(labels_fit());
 
 StartupEnvironment work = {};
 
@@ -36,6 +65,11 @@
     return item == kDataEditItem ? show_data_edit : cus_startup_env_pickers[item];
 }
 
+// The text in the language of the current font value, as the option lists choose theirs.
+const char* shown_text(const ScreenText& text) {
+    return tv_font() == kEnglishFont ? text.en : text.jp;
+}
+
 // Item k edits word k of the block.
 void draw_item(int16_t item) {
     int16_t row = kItemRows[item];
@@ -44,7 +78,7 @@
         env_draw_list_item(row, kHotKeys[item], shown_list(item), value);
         return;
     }
-    env_draw_label(row, kHotKeys[item], kGroupLabels[item - kListItems]);
+    env_draw_label(row, kHotKeys[item], shown_text(kGroupLabels[item - kListItems]));
     tv_printf_at(kEnvValueColumn, row, "[%5u]", unsigned(uint16_t(value)));
 }
 
@@ -65,7 +99,7 @@
 }
 
 void cus_draw_startup_env() {
-    env_begin_screen(kTitle);
+    env_begin_screen(shown_text(kTitle));
     for (int16_t item = 0; item < kStartupEnvItems; ++item) draw_item(item);
     env_end_screen();
 }
